The policy checksum can describe permissions that a user does not have. `qv_security_policy__update_masks_compute_crc` works out a mask for each user, tries to store it in `permissions_flags`, and feeds the worked-out mask into the checksum even when the store is refused. The user then keeps its earlier flags. When a later run does store the mask, the checksum stays the same, so tokens are not prompted to pick up the new flags. The checksum should follow the flags that users really hold. Policies whose masks are all stored must keep the checksum they have today.

The loop in `qv_security_policy__update_masks_compute_crc` does two jobs at once for each user. It computes `mask`, passes it to `qv_object__set` for `permissions_flags`, and then builds the 13-byte record from the position, the same local `mask` and the `activated` flag. `qv_object__set` returns a bool that says whether the value was stored, and the loop ignores it. The checksum therefore describes what the function meant to store, not what the user holds afterwards.

The two differ only when the store is refused. That is probably rare, because users of a loaded policy are normally plain objects with an int field. It can still happen for an object that does not accept changes, such as one owned by the program, though I have to check exactly which objects `qv_object__set` refuses. The result would be hard to diagnose, because the checksum looks right for the roles while the user's flags say something else.

It matters because of how the checksum is used. A session token signed with the server key under the current checksum is taken as it is, and any other token has the user's flags read again. If the checksum already counts a mask that was never stored, the later run that does store it produces no new checksum. A token that picked up the old flags in between then goes on without the newly granted permission.

Take an activated user at position 2 that holds flags 1, whose role now gives mask 3, with the store refused and no password change. Under the present lines the record holds position 2, mask 3 and activated 1, although the user still has 1. On the next run the store succeeds, the record again holds 2, 3 and 1, and the checksum does not move. Under the new lines the first run feeds 2, 1 and 1 and the second feeds 2, 3 and 1, so the user's record changes at the moment the flags change.

In the ordinary case nothing differs. If that store is accepted on the first run, reading `permissions_flags` back gives 3, and the record is byte for byte the one built today. The same holds for the user at position 1: `QV_SECURITY_ROOT_MASK` goes in as an int and comes back as -1 in an `int64_t`, and the cast to `uint64_t` restores all 64 bits before they are split into bytes. The record layout, the order of the users and the starting value 0 stay as they are, so existing tokens keep matching.

The smallest fix would be to read the field back inside the present loop. I prefer to separate the two jobs: `update_masks` stores the masks of all users first, and a second walk computes the checksum from the users and their credentials alone. The computed mask is then out of scope where the record is built, so nobody can feed it in again by accident. Testing the bool and choosing between the new mask and the old flags would also work, but it needs a read for the refused case anyway and adds a branch that almost never runs. Returning early on a refused store would be worse, since the remaining users would get neither masks nor records.

Both walks have to agree on what counts as a user. That test moves into `user_at`, which returns null for a cell that is not an object, for a null payload and for an object of a type other than `t_user`, exactly the cells the loop skips now. `fold_user` builds the record beside `fold_password_change`, and the password time still follows each user's own record, because the order of the bytes decides the checksum.

One more case needs a defined answer: a user whose `permissions_flags` is not an int after a refused store. `int_field` leaves its output untouched when it returns false, so I start from 0, and such a user is fed as having no flags. The cost of the change is a second pass over the entities and one field read per user, which is small next to the role and credential lookups that already create a key String for each user.

A test should pin down two things. First, for a normal policy the result equals a CRC-64 computed by hand over the 13-byte records, with the 8 bytes of the password time where there is one, so that the split leaves the value alone. Second, for a user that refuses the store, the checksum matches a record with the flags the user still holds, and it changes once the store goes through. Giving the User object the program as its owner is probably the easiest way to provoke the refusal, but I need to confirm that before relying on it.

@@ -32,6 +32,15 @@
   return qv_program__permission_bit(id, &bit) ? bit : 0;
 }
 
+// The User at position i of the entities; null when the cell holds anything
+// else.
+qv_object_t *user_at(const policy_names &n, const qv_core_array_t *entities, uint32_t i) {
+  const qv_core_array_cell_t *c = &entities->cells[i];
+  if (c->tag != QV_OBJECT || c->payload == 0) return nullptr;
+  qv_object_t *user = as_object(c->payload);
+  return user->type == n.t_user ? user : nullptr;
+}
+
 uint64_t role_mask(const policy_names &n, qv_object_t *roles, const qv_object_t *user, qv_machine_t *m) {
   const qv_core_string_t *name = string_field(user, n.role, m);
   if (name == nullptr) return 0;
@@ -42,6 +51,20 @@
   uint64_t mask = 0;
   for (uint32_t i = 0; i < list->size; i++) mask |= permission_bit(m->program, list->cells[i].payload, list->cells[i].tag);
   return mask;
+}
+
+// Stores in the users the masks that their roles give; the user at position
+// 1 gets every permission. A store may be refused: what a user holds
+// afterwards is read from the user, never taken from here.
+void update_masks(const policy_names &n, qv_object_t *policy, const qv_core_array_t *entities, qv_machine_t *m) {
+  qv_object_t *roles = object_field(policy, n.roles, m);
+  if (!is_map(roles)) roles = nullptr;
+  for (uint32_t i = 0; i < entities->size; i++) {
+    qv_object_t *user = user_at(n, entities, i);
+    if (user == nullptr) continue;
+    const uint64_t mask = i == 1 ? QV_SECURITY_ROOT_MASK : roles != nullptr ? role_mask(n, roles, user, m) : 0;
+    qv_object__set(user, n.permissions_flags, mask, QV_INT, m);
+  }
 }
 
 // Feeds the time of the user's last password change, when there is one.
@@ -56,28 +79,33 @@
   return qv_common__crc64(crc, record, sizeof record);
 }
 
+// Feeds the user's position, the flags it holds (0 when they are no int)
+// and whether it is activated.
+uint64_t fold_user(const policy_names &n, const qv_object_t *user, uint32_t position, uint64_t crc, qv_machine_t *m) {
+  int64_t held = 0;
+  int_field(user, n.permissions_flags, m, &held);
+  const uint64_t flags = (uint64_t)held;
+  uint8_t record[13];
+  for (int b = 0; b < 4; b++) record[b] = (uint8_t)(position >> (8 * b));
+  for (int b = 0; b < 8; b++) record[4 + b] = (uint8_t)(flags >> (8 * b));
+  record[12] = bool_field(user, n.activated, m) ? 1 : 0;
+  return qv_common__crc64(crc, record, sizeof record);
+}
+
 }  // namespace
 
 extern "C" uint64_t qv_security_policy__update_masks_compute_crc(qv_object_t *policy, qv_machine_t *m) {
   const policy_names n(m->program);
   const qv_core_array_t *entities = as_array(object_field(policy, n.entities, m));
   if (entities == nullptr) return 0;
-  qv_object_t *roles = object_field(policy, n.roles, m);
-  if (!is_map(roles)) roles = nullptr;
+  update_masks(n, policy, entities, m);
+  // The checksum is made from the users as they are now.
   qv_object_t *credentials = object_field(policy, n.credentials, m);
   uint64_t crc = 0;
   for (uint32_t i = 0; i < entities->size; i++) {
-    const qv_core_array_cell_t *c = &entities->cells[i];
-    if (c->tag != QV_OBJECT || c->payload == 0) continue;
-    qv_object_t *user = as_object(c->payload);
-    if (user->type != n.t_user) continue;
-    const uint64_t mask = i == 1 ? QV_SECURITY_ROOT_MASK : roles != nullptr ? role_mask(n, roles, user, m) : 0;
-    qv_object__set(user, n.permissions_flags, mask, QV_INT, m);
-    uint8_t record[13];
-    for (int b = 0; b < 4; b++) record[b] = (uint8_t)(i >> (8 * b));
-    for (int b = 0; b < 8; b++) record[4 + b] = (uint8_t)(mask >> (8 * b));
-    record[12] = bool_field(user, n.activated, m) ? 1 : 0;
-    crc = qv_common__crc64(crc, record, sizeof record);
+    const qv_object_t *user = user_at(n, entities, i);
+    if (user == nullptr) continue;
+    crc = fold_user(n, user, i, crc, m);
     // A password change ends the user's older tokens: it changes the
     // checksum so that they are checked against the policy again.
     crc = fold_password_change(n, credentials, user, crc, m);
